When a render drifts from its reference, the test reports only numbers: the channel whose mean is too high, and the worst difference with one position. Nobody can see from that whether the wheel moved, a colour shifted or one edge changed.

Let a developer set SLANTWELL_REFERENCE_DIFFS to a folder. A case whose difference exceeds the limits should then leave two PNGs there, named after the reference: the render, ending in `_rendered.png`, and a picture of where and how strongly it differs, ending in `_difference.png`. Failing to write them should be reported. The limits stay as they are, and without the variable no pictures are written.

The comparison reads both pictures pixel by pixel and computes four channel differences for each position. From these it keeps a mean per channel, the largest difference and the first place where that largest difference occurs. That is enough to decide pass or fail, but the shape of the difference is thrown away. A failure message then says "at" one point, and one point cannot tell a shifted layer from a changed colour or a single rough edge.

The information is already there at the moment it is lost. Inside the loop, `diff` holds the four values for the current pixel, so `compare` can record them in a picture while it walks. I add a `picture` member to `Difference` and fill it in the same loop. A separate function that builds the picture after a failure would avoid some work on passing cases, but it would repeat the traversal and the channel arithmetic, and the two could drift apart. The extra cost per pixel is one maximum and one store next to two colour reads, which I accept.

The picture has to be readable by eye. A raw difference of 9 levels is almost black, so I take the largest of the four channel differences and multiply it by 16, clamped at 255. A difference of 8 levels, the most a pixel may be off, becomes grey 128. Anything brighter than that is over the pixel limit, and from 16 levels on the pixel is white. Taking the largest channel also makes an alpha difference visible, even though the picture itself is RGB.

Deciding when to write the files needs the same verdict as the expectations. At present the limits are the literals 0.5 and 8 inside two `EXPECT_LE` calls. Repeating them in a second condition would invite a mismatch, so I name them `maxMeanLevels` and `maxPixelLevels`, use them in both expectations, and let `Difference::withinLimits` use them too. The values and the inclusive comparison stay the same. I could ask GoogleTest whether the test has failed so far, but that answer covers the whole test, so every case after the first failure would write pictures as well.

Take a 40 x 30 picture filled with 0xff406080 and a copy in which pixel (7, 5) is 0xff406089. Today `compare` gives `maxLevels` 9 and `worstAt` (7, 5), and beyond them only the channel means. With the change it gives the same two values, and its picture holds 0xff909090 at (7, 5), because 9 times 16 is 144, and black everywhere else. `withinLimits` is false because 9 is greater than 8, although the blue mean is only 9 / 1200.

The other kind of failure is a slight shift across the whole face. If every pixel goes from 0xff406080 to 0xff416181, the largest difference is 1, well inside the pixel limit, but the colour means are 1.0 and exceed 0.5. The picture is then an even 0xff101010, which immediately looks like a colour shift and not like a moved layer. This is why `withinLimits` must look at the means as well as the worst pixel.

The output names matter. The developer may point the variable at the folder that holds the references, and writing the render under the reference's own name would then overwrite the very picture it is being checked against. I therefore append `_rendered.png` and `_difference.png` to the name without its extension. The render is written as it comes, in the ARGB format in which `renderEditor` makes it, so a face that has accidentally become transparent can still be recognised in the file.

The variable may hold an absolute or a relative path. Constructing a `juce::File` directly from a relative path is not allowed, so I resolve the value with `getChildFile` on the current working directory, which also accepts an absolute path. An unset or empty variable gives an empty `juce::File`, and the test then writes nothing. `writePng` creates the folder and replaces an older file of the same name, because `juce::FileOutputStream` appends to an existing file and the new PNG would land behind the old one.

A developer who asks for pictures and gets none should know why. `writePng` returns false when the file cannot be opened or the encoder reports failure, and the test checks that with `EXPECT_TRUE`. It is not a fatal assertion, so the loop goes on and later cases can still be compared and written. The numeric expectations run before any file is touched, so a bad folder cannot hide them.

The existing test of the measure is the right place to pin this down, since it already builds both kinds of difference. It should check the grey at the changed pixel, black beside it, the even grey of the lighter picture and a false verdict in both cases. The boundary deserves a check of its own: one pixel off by exactly 8 levels must stay within the limits. A pixel off by 32 levels must come out white, which shows that the clamp works and the value does not wrap round to black.

@@ -5,6 +5,9 @@
 //
 // SLANTWELL_REWRITE_REFERENCES=1 rewrites the references from the current build instead (look at
 // them before committing).
+//
+// SLANTWELL_REFERENCE_DIFFS=<folder> makes a case that exceeds these limits leave two pictures in the
+// folder, named after its reference: "..._rendered.png" and "..._difference.png".
 #include "EditorProbe.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +54,39 @@
     return juce::SystemStats::getEnvironmentVariable ("SLANTWELL_REWRITE_REFERENCES", {}) == "1";
 }
 
+// Where a case that exceeds the limits leaves its pictures; an empty File when none are wanted.
+juce::File failureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SLANTWELL_REFERENCE_DIFFS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Replaces the file, making its folder first; false when it cannot be opened or encoded.
+bool writePng (const juce::File& file, const juce::Image& picture)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (picture, out);
+}
+
+// The most a render may differ from its reference, in 8-bit levels.
+constexpr double maxMeanLevels = 0.5;
+constexpr int maxPixelLevels = 8;
+
 struct Difference
 {
     double meanPerChannel[4] = {}; // A, R, G, B
     int maxLevels = 0;
     juce::Point<int> worstAt;
+    juce::Image picture; // each pixel's largest channel difference as a grey, 16 times as bright
+
+    bool withinLimits() const
+    {
+        return maxLevels <= maxPixelLevels && juce::jmax (meanPerChannel[0], meanPerChannel[1],
+                                                          meanPerChannel[2], meanPerChannel[3]) <= maxMeanLevels;
+    }
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -64,6 +95,9 @@
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     double sums[4] = {};
+    d.picture = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true,
+                             juce::SoftwareImageType());
+    juce::Image::BitmapData picture (d.picture, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -72,6 +106,9 @@
             const int diff[4] = {
                 std::abs (pa.getAlpha() - pb.getAlpha()), std::abs (pa.getRed() - pb.getRed()),
                 std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue())};
+            const auto grey =
+                (juce::uint8) juce::jmin (255, 16 * juce::jmax (diff[0], diff[1], diff[2], diff[3]));
+            picture.setPixelColour (x, y, juce::Colour (grey, grey, grey));
             for (int c = 0; c < 4; ++c)
             {
                 sums[c] += diff[c];
@@ -137,12 +174,20 @@
         const auto d = compare (rendered, reference.convertedToFormat (juce::Image::ARGB));
         for (int ch = 0; ch < 4; ++ch)
         {
-            EXPECT_LE (d.meanPerChannel[ch], 0.5) << "channel "
-                                                  << "ARGB"[ch];
+            EXPECT_LE (d.meanPerChannel[ch], maxMeanLevels) << "channel "
+                                                            << "ARGB"[ch];
             worstMean = juce::jmax (worstMean, d.meanPerChannel[ch]);
         }
-        EXPECT_LE (d.maxLevels, 8) << "at " << d.worstAt.toString();
+        EXPECT_LE (d.maxLevels, maxPixelLevels) << "at " << d.worstAt.toString();
         worstMax = juce::jmax (worstMax, d.maxLevels);
+
+        const auto folder = failureFolder();
+        if (folder != juce::File() && ! d.withinLimits())
+        {
+            const auto stem = file.getFileNameWithoutExtension();
+            EXPECT_TRUE (writePng (folder.getChildFile (stem + "_rendered.png"), rendered));
+            EXPECT_TRUE (writePng (folder.getChildFile (stem + "_difference.png"), d.picture));
+        }
     }
 
     if (! rewriting())
@@ -160,6 +205,9 @@
     auto d = compare (a, b);
     EXPECT_EQ (d.maxLevels, 9);
     EXPECT_EQ (d.worstAt, juce::Point<int> (7, 5));
+    EXPECT_FALSE (d.withinLimits());
+    EXPECT_EQ (d.picture.getPixelAt (7, 5).getARGB(), 0xff909090); // 9 x 16 = 144
+    EXPECT_EQ (d.picture.getPixelAt (8, 5).getARGB(), 0xff000000);
 
     auto c = a.createCopy();
     c.clear (c.getBounds(), juce::Colour (0xff416181));
@@ -167,4 +215,13 @@
     EXPECT_EQ (d.maxLevels, 1);
     EXPECT_DOUBLE_EQ (d.meanPerChannel[0], 0.0);
     EXPECT_DOUBLE_EQ (d.meanPerChannel[1], 1.0);
-}
+    EXPECT_FALSE (d.withinLimits()); // for its mean alone
+    EXPECT_EQ (d.picture.getPixelAt (0, 0).getARGB(), 0xff101010);
+
+    // One pixel off by 8 levels is still within the limits; one off by 32 shows as white.
+    c = a.createCopy();
+    c.setPixelAt (7, 5, juce::Colour (0xff406088));
+    EXPECT_TRUE (compare (a, c).withinLimits());
+    c.setPixelAt (7, 5, juce::Colour (0xff4060a0));
+    EXPECT_EQ (compare (a, c).picture.getPixelAt (7, 5).getARGB(), 0xffffffff);
+}
